The tests for the number texts never call FormatGeneral or CNumberText directly, although both are declared in the same header. EntryNumberText and ShortestNumberText are checked on a few hand-picked numbers, with no seeded random loop of their own. A wrong limit between plain and E notation, or a wrong digit, could therefore pass unnoticed. Please add fixed cases for FormatGeneral and CNumberText, including a decimal-comma locale for the latter. Also add seeded random checks that short decimals come back digit for digit from FormatGeneral, EntryNumberText, ExactNumberText and ShortestNumberText. The existing random loops must keep their values and checks.

The opening comment of this test file says what the seeded loops do: they compare DataNumberText with printf, ParseDecimal with strtold, and ExactNumberText with ParseDecimal. EntryNumberText and ShortestNumberText have no such loop. FormatGeneral and CNumberText are declared in the header beside the others, yet no test calls them at all. The header promises quite specific things about both, so I want tests that hold the program to those promises.

FormatGeneral matters most, because it has the most parameters. It takes a precision from 1 to 18, a lowest plain exponent and a separator, and the header fixes the plain range as minFixedExponent..precision, where the value is 0.d1d2... x 10^e. The other general-format texts are probably built on it, but I still have to treat that as an assumption. A direct test is useful either way, since it can use precisions and limits that none of the named texts use.

For the fixed cases I choose a small precision, so that both ends of the range are easy to see. With precision 3 and a lowest exponent of -1, 123 has e = 3 and must be "123", while 1234 has e = 4 and must be "1.23E3". At the other end, 0.0123 has e = -1 and stays plain, while 0.00123 has e = -2 and becomes "1.23E-3". An off-by-one error in either comparison breaks one of these four checks.

Rounding carries need their own cases. With three digits, 99.96 rounds to 100, which still has e = 3 and stays "100". In contrast, 999.7 rounds to 1000, whose exponent of 4 is beyond the precision, so the text is "1E3". This is the same rule that the data text already follows at eight digits. I also pin the three special names "NAN", "INF" and "-INF" and the comma as separator, in plain and in E notation.

CNumberText is a different kind of text. The header describes it as what printf's "%.*g" writes in the C locale, so it has a lower-case e, a plus sign and at least two exponent digits. For example, 0.00001 is "1e-05" and 1234567 at the default precision of 6 is "1.23457e+06". Its purpose is to ignore the user's locale, so the test switches LC_NUMERIC to de_DE.UTF-8 first and returns to "C" at the end. If that locale is not installed, setlocale leaves the current one in place; the checks still hold, but they then say less.

For the random checks I need an expected text that does not come from the code under test. Comparing 18-digit long double output with printf is possible, but it ties the test to how exact halves are rounded, which the header does not state. A decimal that is short enough to survive the type avoids the question. On the platform's 64-bit mantissa, a long double holds any decimal of 18 digits and a double holds any decimal of 15. Such a number must therefore come back with exactly the digits that went in.

The same fact settles the two shortest texts. No two decimals of at most 15 significant digits in this range give the same double, so no shorter text can read back as the same value. The shortest text is then the decimal itself, once it has no trailing zero. The argument holds for ExactNumberText with long double and 18 digits. That is why the generated digits have no zero at either end, while zeros inside are allowed.

The layout of the expected text already exists in ReferenceDataText, but the limits -3 and 8 and the '.' are written into its body. I move that layout into a function that takes the digits, the exponent, the two limits and the separator, and ReferenceDataText calls it with -3 and 8. Writing a second layout for the new loops would leave two copies of the zero padding and the point placement, which could drift apart.

The move must not change what ReferenceDataText returns. For 0.24, printf gives a leading digit 2 with exponent -1, so the digits are "24" and e10 is 0; both versions take the plain branch and give "0.24". For 99999999.7 the eight-digit rounding leaves the digit "1" with exponent 8, so e10 is 9, which is above 8. The present code writes "E" with the exponent 8, and the new code writes "E" with e10 - 1, which is also 8, so both give "1E8".

The generator needs the same treatment. The xorshift steps are written out three times, twice as a lambda and once inline in the ExactNumberText loop, and two more loops would make five copies. I put the steps into one small struct that holds the state and is called like the lambda. The seeds stay as they are, and the shifts are 13, 7 and 17 in the same order. Each existing loop therefore sees the same numbers as before, and its checks remain word for word.

Each text has its own limits, and I take them from the header. EntryNumberText is plain from 0.00001, which is e = -4, up to 18 integer digits. ShortestNumberText is plain from -3 to 15. ExactNumberText is plain from -3 to 8, or up to the number of digits when that is larger, so its upper limit is the maximum of 8 and the digit count. For 1234567890 the digits are "123456789" and e is 10, so the expected text is "1.23456789E9", while 123456789 has e = 9 and stays plain.

I let the exponent run from -25 to 24. This passes both limits of each text with room to spare, and it stays far from overflow and underflow, which are a separate matter. For FormatGeneral the loop also draws the precision from 1 to 18 and the lowest plain exponent from -5 to 0, and it never generates more digits than the precision. At a lowest exponent of 0, for instance, 0.05 has e = -1 and must become "5E-2", whereas a limit of -1 would keep it as "0.05".

The input value comes from strtold or strtod rather than from ParseDecimal, so that a fault in the parser cannot hide a fault in the formatter. Both functions read the locale's point, so these tests set LC_NUMERIC to "C" first, as the strtold comparison already does. For the double text I call strtod directly, because going through long double would round twice. On a failure the two texts appear side by side, and the expected one already shows the number that went in.

Finally, the opening comment has to follow. It lists the functions and the random comparisons, so it should name FormatGeneral, CNumberText and the digit-for-digit loops. The comment on the fixed seed stays with the first loop, because the count of 200000 values belongs there, and the name of the algorithm moves to the struct.

@@ -2,9 +2,12 @@
  * Tests the conversions between numbers and text: DataNumberText writes 8 significant digits for
  * stored data, EntryNumberText 18 for entry fields with a given or pinned separator,
  * ShortestNumberText and ExactNumberText the fewest digits that read back, and ParseDecimal reads
- * a strict decimal form. Fixed cases cover rounding carries, infinities and separators; seeded
- * pseudo-random loops compare DataNumberText with printf through ReferenceDataText, ParseDecimal
- * with strtold, and ExactNumberText with ParseDecimal. Tests that pin a separator or change the
+ * a strict decimal form. FormatGeneral takes the precision and the plain range as arguments, and
+ * CNumberText writes what printf's "%.*g" gives in the C locale. Fixed cases cover rounding
+ * carries, infinities and separators; seeded pseudo-random loops compare DataNumberText with
+ * printf through ReferenceDataText, ParseDecimal with strtold, and ExactNumberText with
+ * ParseDecimal, and check that short decimals come back digit for digit from FormatGeneral,
+ * EntryNumberText, ExactNumberText and ShortestNumberText. Tests that pin a separator or change the
  * locale set them back to '\0' and "C" afterwards.
  */
 #include "dataentry/NumberText.h"
@@ -79,6 +82,23 @@
     EXPECT_EQ(EntryNumberText(std::numeric_limits<long double>::infinity(), '.'), "INF");
 }
 
+// With precision 3 and a lowest exponent of -1, plain notation holds for e10 in -1..3. The exponent
+// counts after rounding: 99.96 becomes 100 and stays plain, 999.7 becomes 1000 and does not.
+TEST(FormatGeneral, PrecisionAndLowestExponentBoundThePlainRange) {
+    EXPECT_EQ(FormatGeneral(0, 3, -1), "0");
+    EXPECT_EQ(FormatGeneral(123, 3, -1), "123");
+    EXPECT_EQ(FormatGeneral(1234, 3, -1), "1.23E3");
+    EXPECT_EQ(FormatGeneral(0.0123L, 3, -1), "0.0123");
+    EXPECT_EQ(FormatGeneral(0.00123L, 3, -1), "1.23E-3");
+    EXPECT_EQ(FormatGeneral(99.96L, 3, -1), "100");
+    EXPECT_EQ(FormatGeneral(999.7L, 3, -1), "1E3");
+    EXPECT_EQ(FormatGeneral(-0.25L, 3, -1, ','), "-0,25");
+    EXPECT_EQ(FormatGeneral(1234, 3, -1, ','), "1,23E3");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::quiet_NaN(), 3, -1), "NAN");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::infinity(), 3, -1), "INF");
+    EXPECT_EQ(FormatGeneral(-std::numeric_limits<long double>::infinity(), 3, -1), "-INF");
+}
+
 // The plain range reaches further down than DataNumberText's: 0.00001 stays plain while 1.5E-6
 // does not. 18 digits hold 123456789012345678 whole, and a 19-digit integer is rounded to
 // 1.23456789012345679E18.
@@ -130,6 +150,19 @@
     EXPECT_EQ(ShortestNumberText(0.0001), "0.0001");
     EXPECT_EQ(ShortestNumberText(0.00001), "1E-5");
     EXPECT_EQ(ShortestNumberText(0.1 + 0.2), "0.30000000000000004");
+}
+
+// printf's own form, with "e", a sign and two exponent digits, and a point even where the locale
+// has a comma.
+TEST(CNumberText, WritesPrintfGeneralFormatInAnyLocale) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    EXPECT_EQ(CNumberText(0), "0");
+    EXPECT_EQ(CNumberText(-0.5), "-0.5");
+    EXPECT_EQ(CNumberText(1.0 / 3), "0.333333");
+    EXPECT_EQ(CNumberText(1234567), "1.23457e+06");
+    EXPECT_EQ(CNumberText(0.00001), "1e-05");
+    EXPECT_EQ(CNumberText(1234567, 7), "1234567");
+    std::setlocale(LC_NUMERIC, "C");
 }
 
 // Only a sign, digits, one point and an exponent with digits are accepted. Without a separator
@@ -158,6 +191,58 @@
 namespace torvex {
 namespace {
 
+// xorshift64; each call gives the next 64 bits, the same ones for the same seed.
+struct RandomBits {
+    uint64_t state;
+    uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// value = 0.d1d2... x 10^e10, with no trailing zeros in the digits.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int e10;
+    // The number as strtod and strtold read it in the C locale.
+    std::string Source() const {
+        return (negative ? "-0." : "0.") + digits + "E" + std::to_string(e10);
+    }
+};
+
+// 1 to maxDigits digits without a zero at either end, e10 in -25..24.
+Decimal NextDecimal(RandomBits& next, uint64_t maxDigits) {
+    Decimal decimal{next() % 2 == 0, "", static_cast<int>(next() % 50) - 25};
+    const uint64_t count = 1 + next() % maxDigits;
+    for (uint64_t d = 0; d < count; ++d) {
+        const bool atEnd = d == 0 || d + 1 == count;
+        decimal.digits += static_cast<char>(atEnd ? '1' + next() % 9 : '0' + next() % 10);
+    }
+    return decimal;
+}
+
+// The general format, plain while e10 lies in minFixed..maxFixed: below 1 zeros go after the
+// point, a whole number is padded with zeros, otherwise the point goes after e10 digits.
+std::string GeneralText(const Decimal& decimal, int minFixed, int maxFixed, char separator = '.') {
+    const std::string& digits = decimal.digits;
+    const int e10 = decimal.e10;
+    std::string out = decimal.negative ? "-" : "";
+    if (e10 < minFixed || e10 > maxFixed) {
+        // E notation shows the exponent of the leading digit, one less than e10.
+        out += digits.substr(0, 1);
+        if (digits.size() > 1) out += separator + digits.substr(1);
+        return out + "E" + std::to_string(e10 - 1);
+    }
+    if (e10 <= 0)
+        return out + "0" + separator + std::string(static_cast<size_t>(-e10), '0') + digits;
+    const size_t whole = static_cast<size_t>(e10);
+    if (whole >= digits.size()) return out + digits + std::string(whole - digits.size(), '0');
+    return out + digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
 // The 8-digit text as glibc's correctly rounded printf gives it, in the same general format.
 std::string ReferenceDataText(double value) {
     char buffer[64];
@@ -171,35 +256,12 @@
     // Removes the point after the first digit, leaving the digits alone.
     std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int e10 = exponent + 1;  // value = 0.d1d2... x 10^e10
-    std::string out = negative ? "-" : "";
-    // The same -3..8 range as DataNumberText: below 1 zeros go after "0.", a whole number is
-    // padded with zeros, otherwise the point goes after e10 digits.
-    if (e10 >= -3 && e10 <= 8) {
-        if (e10 <= 0)
-            out += "0." + std::string(static_cast<size_t>(-e10), '0') + digits;
-        else if (e10 >= static_cast<int>(digits.size()))
-            out += digits + std::string(static_cast<size_t>(e10) - digits.size(), '0');
-        else
-            out += digits.substr(0, static_cast<size_t>(e10)) + "." +
-                   digits.substr(static_cast<size_t>(e10));
-    } else {
-        // E notation shows the exponent of the leading digit, one less than e10.
-        out += digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E" +
-               std::to_string(exponent);
-    }
-    return out;
+    return GeneralText({negative, digits, exponent + 1}, -3, 8);  // DataNumberText's range
 }
 
 TEST(DataNumberText, AgreesWithCorrectlyRoundedPrintfOnManyValues) {
-    // xorshift64 with a fixed seed, so the 200000 values are the same on every run.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    // A fixed seed, so the 200000 values are the same on every run.
+    RandomBits next{0x9E3779B97F4A7C15ull};
     for (int i = 0; i < 200000; ++i) {
         const int exponent = static_cast<int>(next() % 40) - 20;
         // An integer of up to 11 digits times 10^(exponent-11), with exponent in -20..19, spreads
@@ -223,13 +285,7 @@
     // strtold reads the locale's decimal point, so the C locale makes it expect '.' like
     // ParseDecimal.
     std::setlocale(LC_NUMERIC, "C");
-    uint64_t state = 0x2545F4914F6CDD1Dull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    RandomBits next{0x2545F4914F6CDD1Dull};
     for (int i = 0; i < 100000; ++i) {
         std::string text = (next() % 3 == 0) ? "-" : "";
         const int integerDigits = static_cast<int>(next() % 12);
@@ -262,9 +318,9 @@
     // A decimal-comma locale checks that ExactNumberText's text still reads back through
     // ParseDecimal; the C locale is restored at the end.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    uint64_t state = 0x853C49E6748FEA9Bull;
+    RandomBits next{0x853C49E6748FEA9Bull};
     for (int i = 0; i < 20000; ++i) {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        const uint64_t state = next();
         // Random 64-bit mantissas scaled by 2^-232 to 2^167 give values of widely different sizes.
         const long double value = std::ldexp(static_cast<long double>(state), static_cast<int>(state % 400) - 232);
         ASSERT_EQ(ParseDecimal(ExactNumberText(value)), value) << ExactNumberText(value);
@@ -272,5 +328,35 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// A long double keeps any decimal of 18 digits, so one within the precision comes back digit for
+// digit; the texts differ only in the range that stays plain and in the separator.
+TEST(FormatGeneral, LongDoubleTextsGiveShortDecimalsBack) {
+    std::setlocale(LC_NUMERIC, "C");  // for strtold
+    RandomBits next{0xD1B54A32D192ED03ull};
+    for (int i = 0; i < 50000; ++i) {
+        const int precision = 1 + static_cast<int>(next() % 18);
+        const int minFixed = -static_cast<int>(next() % 6);
+        const char separator = next() % 2 ? ',' : '.';
+        const Decimal decimal = NextDecimal(next, static_cast<uint64_t>(precision));
+        const long double value = std::strtold(decimal.Source().c_str(), nullptr);
+        ASSERT_EQ(FormatGeneral(value, precision, minFixed, separator),
+                  GeneralText(decimal, minFixed, precision, separator));
+        ASSERT_EQ(EntryNumberText(value, separator), GeneralText(decimal, -4, 18, separator));
+        const int digitCount = static_cast<int>(decimal.digits.size());
+        ASSERT_EQ(ExactNumberText(value), GeneralText(decimal, -3, std::max(8, digitCount)));
+    }
+}
+
+// A double keeps 15 digits, and no shorter decimal reads back as the same double.
+TEST(ShortestNumberText, GivesShortDecimalsBack) {
+    std::setlocale(LC_NUMERIC, "C");  // for strtod
+    RandomBits next{0xA0761D6478BD642Full};
+    for (int i = 0; i < 50000; ++i) {
+        const Decimal decimal = NextDecimal(next, 15);
+        const double value = std::strtod(decimal.Source().c_str(), nullptr);
+        ASSERT_EQ(ShortestNumberText(value), GeneralText(decimal, -3, 15));
+    }
+}
+
 }  // namespace
 }  // namespace torvex
